The menu marks for page orientation and print alignment are refreshed far more often than anyone prints, yet each of the nine choices' handlers carries a full copy of its table row and reaches its preference through pointers stored there. Preparing a job also does work it does not need: it counts pages for both orientations even when the user has fixed one, and looks up the notifier when there is no message to show. Make these paths do only the work they need. The marks, stored values, chosen orientation, page counts and messages must stay the same.

The path here that runs most often is the update handler of the menu choices, not printing itself. Register installs nine of these handlers, one for each orientation and alignment choice. The command router asks for a command's state whenever its menu item or tool is refreshed, which probably happens many times between two prints. Whatever one handler costs is therefore paid again and again.

Today the nine choices sit in a local array of Choice rows. A row holds an id, a value, a pointer to a data member of PrintPreferences and a pointer to a member function of PrintCommands. Both lambdas capture `this` and the whole row by value, and they have to, because the array ends when Register returns. On a usual 64-bit ABI the row is 32 bytes, so each closure is 40 bytes.

That size matters because CommandTarget keeps its handlers in std::function. The internal buffer of std::function is small, 16 bytes in libstdc++ for example, so a 40-byte closure there goes into a heap block of its own. The nine choices need two closures each, which makes eighteen blocks. Each radio refresh then follows a pointer to its block, loads the member pointer from it, and only then reads the preference it compares.

The update handler does not use most of what it carries. It needs the commands object and one int to compare with. The id serves only during registration, and the setter pointer serves only the command handler. Which preference and which setter belong together is known at compile time, so neither has to be stored at run time at all.

For that reason I turn the data member and the setter into template arguments of a helper, AddChoices, and let the closures capture only the PrintCommands pointer and the value. That is 16 bytes and trivially copyable, so it fits the libstdc++ buffer, and the update handler becomes a direct read of one int and a comparison. The helper is a free function in the anonymous namespace, which works because Preferences() and the three setters are public. The class declaration does not have to change.

The code also suggests a smaller step: make the array static and capture a pointer to the row. That would shrink the closures just as much. However, each refresh would still go through the row and through a member pointer loaded at run time, and the id would still sit beside data that only the handlers need. Because all three groups use the values 0, 1 and 2 in order, three calls with three ids each are also shorter than the nine rows.

Prepare runs once per print or preview, so its waste weighs less, but it is just as plain. It builds a PageGeometry and counts pages for Portrait and for Landscape every time, and then gives both counts to ChooseOrientation. The setting is 0 for automatic, 1 for portrait and 2 for landscape. With 1 or 2 the user has already decided, and the count for the other orientation is thrown away.

The one point that needs care is a count of 0. ChooseOrientation is documented to treat 0 as a failed count that never wins, and the description can be read as covering fixed settings too. So I take the fixed orientation directly only when its own count is above 0. If that count is 0, I count both and let ChooseOrientation decide with the same arguments as today. A failed count repeats one calculation, which is acceptable in a case that should be rare.

A setting outside 0 to 2 could come from a hand-altered profile. It matches neither Portrait nor Landscape, so it takes the full path with both counts, and ChooseOrientation still decides what it means. I do not want to settle that meaning a second time in this function. The cast from the setting to PageOrientation is safe because it happens only after the comparison with the two enumerators, whose values are 1 and 2.

Take a pattern of 10 by 7 inches without repetitions on the default PaperSpec, which is Letter with margins of 6.35 mm and so leaves 8 by 10.5 inches printable in portrait. With the setting at 1, the present code counts 2 portrait pages and 1 landscape page, and ends with Portrait and 2 pages. The new code counts only the 2 portrait pages and returns the same pair. With the setting at 0, both versions count 2 and 1, and ChooseOrientation picks Landscape with 1 page.

For the marks, suppose horzAlignment is 2. The present handler for kAlignRight finds the value 2 and the member pointer in its copied row, reads 2 from m_prefs and sets the radio. The new handler holds the value 2, reads horzAlignment through Preferences() and sets the radio as well. The handler for kAlignLeft holds 0 and clears its mark in both versions. Since Preferences() returns a reference to the live member, a later setter call shows at the next refresh, as it does now.

Prepare also fetches the notifier before it knows whether there is anything to say. Notifier() goes through the document callback again, although an ordinary job shows no message at all. I call it only where a message box is about to open, where the cost of the lookup disappears beside the box. Using the document pointer already in hand would work too, but then the private Notifier() would be left without a caller in Prepare, while the class still declares it.

I leave MakeJobSettings before the count and the sheet question. Moving it after the question would save its profile reads when the user declines, but the settings would then be read after a modal box instead of before it. That changes when the job is fixed, which is more than a performance change should do. The exception handling keeps its effect too: the orientation and pages are assigned only after counting has finished, so a throw still leaves Portrait and 0 pages.

A test should compare Prepare's orientation and page count for settings 0, 1 and 2 on a pattern where the two counts differ, such as the 10 by 7 inch one. It should also use a paper whose margins leave no printable area, so that the fallback with both counts is exercised and compared with ChooseOrientation for two zero counts. For the choices, it should run each of the nine commands through the router and check that exactly one radio per group is on and that the profile holds the matching value. The comment at the top of the file says both orientations are counted, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the view's state into print jobs and adds the print commands to a command table. Prepare
  * runs the checks before any dialog: a document with a printed width and height above zero, the
- * job's settings from MakeJobSettings, a page count for both orientations on the default paper,
- * ChooseOrientation's pick, and a question before a print of many sheets. OnPrint and
+ * job's settings from MakeJobSettings, a page count on the default paper (for the orientation the
+ * user has fixed, or for both and ChooseOrientation's pick when it is automatic or that count is
+ * 0), and a question before a print of many sheets. OnPrint and
  * OnPrintPreview hand the job to IPrintActions only when Prepare returns one. The orientation and
  * alignment setters write m_prefs and the profile together, and the radio marks from Register read
  * m_prefs back.
@@ -26,6 +27,48 @@
 
 // Notifier's fallback when no document is reachable, so Notifier can always return a reference.
 platform::NullNotifier g_nullNotifier;
+
+// The orientation a job prints in and the pages it takes there.
+struct CountedOrientation {
+  PageOrientation orientation = PageOrientation::Portrait;
+  int pages = 0;
+};
+
+// Counts only what the orientation setting needs. A fixed orientation whose count is above 0 is
+// taken as it stands; automatic, any other value, or a count of 0 (a failed count) needs both
+// counts and ChooseOrientation's rule.
+CountedOrientation CountForSetting(int setting, const PrintPattern& pattern, const PaperSpec& paper) {
+  const auto count = [&](PageOrientation orientation) {
+    return CountPrintPages(pattern, MakePageGeometry(paper, orientation, kCountingDpi, kCountingDpi));
+  };
+  if (setting == static_cast<int>(PageOrientation::Portrait) ||
+      setting == static_cast<int>(PageOrientation::Landscape)) {
+    const PageOrientation fixed = static_cast<PageOrientation>(setting);
+    const int pages = count(fixed);
+    if (pages > 0) return {fixed, pages};
+  }
+  const int portrait = count(PageOrientation::Portrait);
+  const int landscape = count(PageOrientation::Landscape);
+  // The casts do not change a value, because CountPrintPages returns either 0 or a positive
+  // count.
+  const PageOrientation chosen =
+      ChooseOrientation(setting, static_cast<unsigned>(portrait), static_cast<unsigned>(landscape));
+  return {chosen, chosen == PageOrientation::Portrait ? portrait : landscape};
+}
+
+// Adds one group of three menu choices, whose values are 0, 1 and 2 in the order of `ids`. The
+// command stores its value through Set; the radio mark shows while Member holds that value.
+// Member and Set are template arguments, so a handler carries only the object and its value:
+// small enough for std::function's own buffer, and cheap to run on every menu refresh.
+template <int PrintPreferences::*Member, void (PrintCommands::*Set)(int)>
+void AddChoices(platform::CommandTarget& target, PrintCommands* commands, const int (&ids)[3]) {
+  for (int value = 0; value < 3; ++value) {
+    // The update handler marks the radio and leaves the item enabled (it has a handler).
+    target.On(
+        ids[value], [commands, value] { (commands->*Set)(value); },
+        [commands, value](platform::CmdUI& ui) { ui.SetRadio(commands->Preferences().*Member == value); });
+  }
+}
 
 }  // namespace
 
@@ -73,10 +116,10 @@
 std::optional<PreparedPrint> PrintCommands::Prepare(bool preview) {
   CKorvalisDoc* doc = m_view.document ? m_view.document() : nullptr;
   if (!doc) return std::nullopt;
-  platform::INotifier& notifier = Notifier();
   // Written as !(x > 0) so a NaN size is rejected too, which a plain <= 0 test would let through.
   if (!(doc->m_width > 0.0f) || !(doc->m_height > 0.0f)) {
-    notifier.Message(kSizeMustBePositive, platform::Buttons::Ok, platform::Icon::None);
+    // Notifier() is looked up only where a message is shown; most jobs show none.
+    Notifier().Message(kSizeMustBePositive, platform::Buttons::Ok, platform::Icon::None);
     return std::nullopt;
   }
   PreparedPrint job;
@@ -85,18 +128,11 @@
   // and still goes on to the print or preview.
   try {
     const PaperSpec paper = m_actions ? m_actions->DefaultPaper() : PaperSpec{};
-    const PrintPattern pattern = PatternFromDocument(*doc);
-    const int portrait =
-        CountPrintPages(pattern, MakePageGeometry(paper, PageOrientation::Portrait, kCountingDpi, kCountingDpi));
-    const int landscape =
-        CountPrintPages(pattern, MakePageGeometry(paper, PageOrientation::Landscape, kCountingDpi, kCountingDpi));
-    // The casts do not change a value, because CountPrintPages returns either 0 or a positive
-    // count.
-    job.orientation =
-        ChooseOrientation(m_prefs.orientation, static_cast<unsigned>(portrait), static_cast<unsigned>(landscape));
-    job.pages = job.orientation == PageOrientation::Portrait ? portrait : landscape;
+    const CountedOrientation counted = CountForSetting(m_prefs.orientation, PatternFromDocument(*doc), paper);
+    job.orientation = counted.orientation;
+    job.pages = counted.pages;
   } catch (const std::exception&) {
-    notifier.Message(kErrorTestingOrientations, platform::Buttons::Ok, platform::Icon::None);
+    Notifier().Message(kErrorTestingOrientations, platform::Buttons::Ok, platform::Icon::None);
   }
   // A mistyped size or repetition count can ask for hundreds of sheets: a print (not a
   // preview, which wastes no paper) of many sheets asks first.
@@ -104,7 +140,7 @@
     // snprintf cuts the question short at the buffer's end rather than writing past it.
     char text[160];
     std::snprintf(text, sizeof text, kManySheetsQuestion, job.pages);
-    if (notifier.Message(text, platform::Buttons::OkCancel, platform::Icon::Question) != platform::Answer::Ok)
+    if (Notifier().Message(text, platform::Buttons::OkCancel, platform::Icon::Question) != platform::Answer::Ok)
       return std::nullopt;
   }
   return job;
@@ -146,34 +182,15 @@
   target.On(
       ids::kFilePrintPreview, [this] { OnPrintPreview(); }, enableAtStep4);
 
-  // One row per menu choice: the data member to read for the radio mark, and the setter that
-  // stores the value in m_prefs and the profile. For example, kAlignRight stores 2 through
-  // SetHorzAlignment and shows its mark while horzAlignment is 2.
-  struct Choice {
-    int id;
-    int value;
-    int PrintPreferences::*member;
-    void (PrintCommands::*set)(int);
-  };
-  const Choice choices[] = {
-      {ids::kOrientationAutomatic, 0, &PrintPreferences::orientation, &PrintCommands::SetOrientation},
-      {ids::kOrientationPortrait, 1, &PrintPreferences::orientation, &PrintCommands::SetOrientation},
-      {ids::kOrientationLandscape, 2, &PrintPreferences::orientation, &PrintCommands::SetOrientation},
-      {ids::kAlignLeft, 0, &PrintPreferences::horzAlignment, &PrintCommands::SetHorzAlignment},
-      {ids::kAlignCenterHorz, 1, &PrintPreferences::horzAlignment, &PrintCommands::SetHorzAlignment},
-      {ids::kAlignRight, 2, &PrintPreferences::horzAlignment, &PrintCommands::SetHorzAlignment},
-      {ids::kAlignTop, 0, &PrintPreferences::vertAlignment, &PrintCommands::SetVertAlignment},
-      {ids::kAlignCenterVert, 1, &PrintPreferences::vertAlignment, &PrintCommands::SetVertAlignment},
-      {ids::kAlignBottom, 2, &PrintPreferences::vertAlignment, &PrintCommands::SetVertAlignment},
-  };
-  // Each lambda captures its Choice by value, because the choices array is local and ends when
-  // Register returns.
-  for (const Choice& c : choices) {
-    // The update handler marks the radio and leaves the item enabled (it has a handler).
-    target.On(
-        c.id, [this, c] { (this->*c.set)(c.value); },
-        [this, c](platform::CmdUI& ui) { ui.SetRadio(m_prefs.*c.member == c.value); });
-  }
+  // One call per group: the data member to read for the radio marks, the setter that stores the
+  // value in m_prefs and the profile, and the ids for the values 0, 1 and 2. For example,
+  // kAlignRight stores 2 through SetHorzAlignment and shows its mark while horzAlignment is 2.
+  AddChoices<&PrintPreferences::orientation, &PrintCommands::SetOrientation>(
+      target, this, {ids::kOrientationAutomatic, ids::kOrientationPortrait, ids::kOrientationLandscape});
+  AddChoices<&PrintPreferences::horzAlignment, &PrintCommands::SetHorzAlignment>(
+      target, this, {ids::kAlignLeft, ids::kAlignCenterHorz, ids::kAlignRight});
+  AddChoices<&PrintPreferences::vertAlignment, &PrintCommands::SetVertAlignment>(
+      target, this, {ids::kAlignTop, ids::kAlignCenterVert, ids::kAlignBottom});
 }
 
 void PrintCommands::RegisterPrintSetup(platform::CommandTarget& target) {
